When a console-fit test fails, the output often does not say what went wrong. Substring checks report only a bare search position, and the log note check does not show the note at all. Whole-row checks print two rows of 80 characters without saying where they part. A wrong fit is not given by name, and the too-small checks mostly omit the terminal size and stop at the first size with no text. Failures in these checks should identify the case and show the actual and wanted text. What the tests expect must stay the same.

The checks here are right about what they demand, but weak in what they say when they fail. A test of a text screen is mostly read when it is red, and then the reader needs three facts: which case failed, what was on the screen, and what was wanted there. The present lines give these facts unevenly, so I treat the failure text as the thing to repair and leave the expectations alone.

The clearest gap is the pattern `EXPECT_NE(x.find(y), std::string::npos)`. On failure googletest compares two positions and prints the value of `npos`, which tells nobody anything. Most of these checks stream the searched text behind the comparison, but without quotes, so leading and trailing blanks are hard to see. The last check, on `consoleTooSmallNote(20, 60)`, streams nothing. If the note said "20 x 60" instead of "60 x 20", the failure would not show the note, and the reader would have to add a print and run the test again.

Whole-row comparisons have the opposite problem. `EXPECT_EQ` on `rowText` does print both strings, but each is 80 characters long and mostly blanks. The reader must find the difference by eye and then count to get a column, although columns are how the rest of the code talks about the screen. The `substr` checks add an off-by-one to that: the test writes the minutes at column 72 and reads them back with `substr(71, 9)`.

I want two small predicates that return `testing::AssertionResult`, because googletest prints the message of such a result inside `EXPECT_TRUE` and `EXPECT_FALSE`. `rowReads` takes a screen, a row, a 1-based column and the wanted text, and reports the first differing column along with both texts in quotes. `hasText` takes a text and a part, and says either that the part is missing or where it stands. The second half matters for the banner check, which fails when "SI)" is found, so the success message has to be useful as well.

Take the minutes as an example. Suppose the fold kept the old field, " 59 min. ", after the screen had changed to " 58 min. ". Today the failure shows the two nine-character strings and the expression with `substr(71, 9)`. With `rowReads` called for row 24 and column 72, the strings agree on the blank and the 5, so the message says that row 24 differs at column 74 and shows both texts. The column can be compared directly with the `write` call that set the field up.

For the banner check, suppose a status message came out with the banner's labels still laid over it. The label text " (ANSI) (DOS)" starts at column 66, so "SI)" begins at column 70. `hasText` counts characters from 1, so for a row its number is the column, and the failure reads that "SI)" stands at character 70 of the quoted row. That is exactly where the time-limit mark begins, which is a strong hint about the cause.

The size table needs something different. `ConsoleFit` is a scoped enum with no printer that I know of, so googletest probably shows a raw value. The streamed text is also rows first, "24 x 79", while the console's own words put columns first, as in "80 x 24". A small `fitName` function solves the first point and spelling out the units solves the second. If 24 rows and 79 columns were wrongly taken for the one-row layout, the message would end with "24 rows, 79 columns: kOneStatusRow, wanted kTooSmall".

I considered a `PrintTo` overload for `ConsoleFit` instead. Googletest would find it by argument-dependent lookup only in the namespace of the enum itself, so it would be a wider definition that another test might also want to make. A local function used in one streamed message is enough. I keep the comparison on the enum values rather than on their names, so an unknown value can never pass by sharing a fallback string.

The loop over terminals that are too small has a further weakness. It uses `ASSERT_FALSE(lines.empty())`, which leaves the test function at once, so one size without any text hides the results of the sizes after it and of the log note check. Nothing after that line needs a non-empty vector: the loop over `lines` simply does not run, and the searches work on an empty string. `EXPECT_FALSE` therefore still fails the test in the same situation, but lets the remaining sizes report too.

The same loop mostly does not say which terminal it is working on. The check on the number of lines prints two integers, and the width check prints the line but not the row count. A `SCOPED_TRACE` with the size covers every check in the body, and it can reuse the string that the test already needs for its search, built as columns x rows. For the pair 20 and 60 the trace names a terminal of 60 x 20. I also gather the joined text before the line-count check, so that a surplus of lines comes with the words that caused it.

I must be careful not to loosen anything while rephrasing. `rowReads` cuts the row to the length of the wanted text. For whole rows the wanted text is itself a `rowText` of 80 characters or `std::string(80, ' ')`, so the comparison still covers the full row. If the wanted text ran past the end of the row, the cut would be shorter than the text and the check would fail, as it should. The condition `cols >= 12 && rows >= 4` stays, so the 3-row and 5-column terminals are still exempt from the wording check.

The folder keeps state between calls, so the number and order of `fold` calls must not change either. `EXPECT_TRUE` evaluates its argument once, and for the final hang-up I keep the folded screen in a variable and run both checks on it, just as one row string serves both today. No new test case is needed, because the behaviour under test is the same. The helpers need nothing beyond googletest and `std::string`, so the includes stay as they are.

@@ -32,6 +32,37 @@
   s.write(25, (80 - int(text.size())) / 2, text, kStatus);
 }
 
+// The name of a fit, for the message of a failed check.
+const char* fitName(ConsoleFit fit) {
+  switch (fit) {
+    case ConsoleFit::kWhole: return "kWhole";
+    case ConsoleFit::kOneStatusRow: return "kOneStatusRow";
+    case ConsoleFit::kTooSmall: return "kTooSmall";
+  }
+  return "no known fit";
+}
+
+// Whether the row reads `text` from column `col` on.  If not, the message
+// names the first column that differs and shows both texts.
+testing::AssertionResult rowReads(const VideoBuffer& screen, int row, int col, const std::string& text) {
+  const std::string shown = screen.rowText(row).substr(size_t(col - 1), text.size());
+  if (shown == text) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < shown.size() && same < text.size() && shown[same] == text[same]) ++same;
+  return testing::AssertionFailure() << "row " << row << " differs at column " << col + int(same)
+                                     << "\n   shown: \"" << shown << "\"\n  wanted: \"" << text << "\"";
+}
+
+// Whether `part` stands in `text`.  The message shows both either way, so it
+// serves EXPECT_FALSE too; characters count from 1, as columns do.
+testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  const size_t pos = text.find(part);
+  if (pos == std::string::npos)
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+  return testing::AssertionSuccess() << "\"" << part << "\" stands at character " << pos + 1 << " of \""
+                                     << text << "\"";
+}
+
 TEST(ConsoleFit, BySize) {
   struct Case {
     int rows, cols;
@@ -42,17 +73,21 @@
       {23, 80, ConsoleFit::kTooSmall},     {25, 79, ConsoleFit::kTooSmall},
       {24, 79, ConsoleFit::kTooSmall},     {1, 1, ConsoleFit::kTooSmall},
   };
-  for (const Case& c : cases) EXPECT_EQ(consoleFitFor(c.rows, c.cols), c.fit) << c.rows << " x " << c.cols;
+  for (const Case& c : cases) {
+    const ConsoleFit fit = consoleFitFor(c.rows, c.cols);
+    EXPECT_EQ(fit, c.fit) << c.rows << " rows, " << c.cols << " columns: " << fitName(fit) << ", wanted "
+                          << fitName(c.fit);
+  }
 }
 
 TEST(StatusRowFolder, TextWindowAsItIsAndTheCallersFieldsOnRow24) {
   StatusRowFolder folder;
   const VideoBuffer screen = callScreen();
   const VideoBuffer folded = folder.fold(screen);
-  for (int r = 1; r <= 23; ++r) EXPECT_EQ(folded.rowText(r), screen.rowText(r)) << r;
-  EXPECT_EQ(folded.rowText(24), screen.rowText(25));
+  for (int r = 1; r <= 23; ++r) EXPECT_TRUE(rowReads(folded, r, 1, screen.rowText(r)));
+  EXPECT_TRUE(rowReads(folded, 24, 1, screen.rowText(25)));
   EXPECT_EQ(folded.at(24, 1).attr, kStatus);
-  EXPECT_EQ(folded.rowText(25), std::string(80, ' '));
+  EXPECT_TRUE(rowReads(folded, 25, 1, std::string(80, ' ')));
   EXPECT_EQ(folded.cursorRow, 12);
   EXPECT_EQ(folded.cursorCol, 30);
 }
@@ -63,23 +98,23 @@
   folder.fold(screen);
 
   screen.write(25, 72, " 58 min. ", kStatus);
-  EXPECT_EQ(folder.fold(screen).rowText(24).substr(71, 9), " 58 min. ");
+  EXPECT_TRUE(rowReads(folder.fold(screen), 24, 72, " 58 min. "));
 
   for (const std::string message : {" Hanging Up...", "No Carrier, Communication Lost."}) {
     VideoBuffer s = screen;
     statusMessage(s, message);
     const std::string row = folder.fold(s).rowText(24);
-    EXPECT_NE(row.find(message), std::string::npos) << row;
-    EXPECT_EQ(row.find("SI)"), std::string::npos) << "banner shown: " << row;
+    EXPECT_TRUE(hasText(row, message));
+    EXPECT_FALSE(hasText(row, "SI)")) << "banner shown";
   }
 
   // The time runs out: the mark over the banner's labels, then the hang-up.
   screen.write(24, 70, "Exceeded  ", kStatus);
-  EXPECT_EQ(folder.fold(screen).rowText(24).substr(69, 10), "Exceeded  ");
+  EXPECT_TRUE(rowReads(folder.fold(screen), 24, 70, "Exceeded  ")) << "before the hang-up";
   statusMessage(screen, " Hanging Up...");
-  const std::string row = folder.fold(screen).rowText(24);
-  EXPECT_NE(row.find(" Hanging Up..."), std::string::npos) << row;
-  EXPECT_EQ(row.substr(69, 10), "Exceeded  ");
+  const VideoBuffer folded = folder.fold(screen);
+  EXPECT_TRUE(hasText(folded.rowText(24), " Hanging Up..."));
+  EXPECT_TRUE(rowReads(folded, 24, 70, "Exceeded  ")) << "after the hang-up";
 }
 
 TEST(StatusRowFolder, BannerDrawnAnewIsNotTakenForTheMark) {
@@ -87,7 +122,7 @@
   VideoBuffer screen;
   folder.fold(screen);  // before the status bar is drawn
   screen = callScreen();
-  EXPECT_EQ(folder.fold(screen).rowText(24), screen.rowText(25));
+  EXPECT_TRUE(rowReads(folder.fold(screen), 24, 1, screen.rowText(25))) << "status bar first drawn";
 
   // The sysop's shell clears the screen and the status bar comes back with
   // other labels (another caller's emulation): still only row 25.
@@ -95,7 +130,7 @@
   folder.fold(screen);
   screen = callScreen();
   screen.write(24, 66, "(ASCII) (WIN)", kStatus);
-  EXPECT_EQ(folder.fold(screen).rowText(24), screen.rowText(25));
+  EXPECT_TRUE(rowReads(folder.fold(screen), 24, 1, screen.rowText(25))) << "status bar back after the clear";
 }
 
 TEST(StatusRowFolder, CursorBelowTheTextWindowGoesToTheStatusRow) {
@@ -109,20 +144,22 @@
 
 TEST(ConsoleTooSmall, SaysTheSizeNeededWithinTheTerminal) {
   for (auto [rows, cols] : {std::pair{20, 60}, std::pair{24, 79}, std::pair{3, 12}, std::pair{40, 5}}) {
+    const std::string size = std::to_string(cols) + " x " + std::to_string(rows);
+    SCOPED_TRACE("terminal of " + size + " (columns x rows)");
     const auto lines = consoleTooSmallLines(rows, cols);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_LE(int(lines.size()), rows);
+    EXPECT_FALSE(lines.empty()) << "no words for this size";
     std::string all;
     for (const std::string& l : lines) {
-      EXPECT_LE(int(l.size()), cols) << l;
+      EXPECT_LE(int(l.size()), cols) << "line too wide: \"" << l << "\"";
       all += l + " ";
     }
+    EXPECT_LE(int(lines.size()), rows) << "too many lines: \"" << all << "\"";
     if (cols >= 12 && rows >= 4) {
-      EXPECT_NE(all.find("80 x 24"), std::string::npos) << all;
-      EXPECT_NE(all.find(std::to_string(cols) + " x " + std::to_string(rows)), std::string::npos) << all;
+      EXPECT_TRUE(hasText(all, "80 x 24"));
+      EXPECT_TRUE(hasText(all, size));
     }
   }
-  EXPECT_NE(consoleTooSmallNote(20, 60).find("60 x 20"), std::string::npos);
+  EXPECT_TRUE(hasText(consoleTooSmallNote(20, 60), "60 x 20"));
 }
 
 }  // namespace
